The program's fonts are asked for by family name only. When none of the families listed for a font is installed, the request does not say what kind of face is needed. The printed report is hit hardest: a proportional face can replace its fixed-width one, and then its columns no longer line up on paper. In that situation the report should still ask for a fixed-pitch face, and the control, title, splash and chart fonts should ask for a sans-serif one. Where a listed family is installed, the family, size, weight, width and matching strategy must stay as they are.

Every font here starts from a list of candidate families, and `firstInstalledFamily` picks one. When no candidate is installed, it returns `families.last()`, which is a name with no face behind it. `makeFont` then builds a `QFont` from that name and sets size, weight, stretch and the `PreferMatch` strategy. At that point Qt has to choose a replacement by itself, and the request gives it nothing to go on except a name it does not know.

For most texts a poor replacement is only ugly, but for the report it breaks the output. The comment in `reportFont` relies on the same advance for every character, and fixed-width fields line up only under that condition. The report printing code takes both the regular and the bold face from `reportFont`, and the rain analysis PDF uses the regular one. A proportional replacement would therefore probably disturb columns in both places. Whether it happens on a given machine depends on its font configuration, because fontconfig may know an alias for the missing name. The code should not depend on that luck.

Qt already has a means for this case: the style hint, which tells the font matcher what kind of face to look for when the family is unavailable. I give `makeFont` a `QFont::StyleHint` parameter and let each function state its kind. The report passes `QFont::Monospace`, and the others pass `QFont::SansSerif`, since their candidates are all sans-serif faces. For the monospace case I also call `setFixedPitch(true)`, so the request states the pitch as well as the generic family. I do not call `setFixedPitch(false)` for the others, because even that call makes pitch a matching criterion, and nobody needs one there.

There is one trap in the Qt call. `setStyleHint` has a second parameter for the strategy, and its default is `PreferDefault`. If I called it with the hint alone after `setStyleStrategy(QFont::PreferMatch)`, it would silently undo the strategy that the neighbouring comment explains. So I pass the hint and `QFont::PreferMatch` together in one call, and a comment says why. `chartFont` builds its own font and sets no strategy today, so there the default argument leaves the value at `PreferDefault`.

I considered lengthening the candidate lists instead, for example with another monospace family at the end of the report's list. That only moves the problem, because a machine can lack the added family too. I also considered making `firstInstalledFamily` return something else when it finds nothing. It is a public function, though, and its result for that case is declared in the header, so other code may rely on the last name coming back. I leave its behaviour alone and only add a comment that points to the hint.

Take `reportFont(false)` on a machine without Courier New, Liberation Mono and Cousine. Today the result has the family "Cousine", 8 points, `styleHint()` equal to `QFont::AnyStyle` and `fixedPitch()` equal to false. Afterwards the family and size are the same, but `styleHint()` is `QFont::Monospace` and `fixedPitch()` is true, so the matcher is asked for a fixed-pitch face. With Liberation Mono installed and Courier New absent, the family is "Liberation Mono" both before and after, still at 8 points, stretch 100 and `PreferMatch`. The hint matters little there, because the named face exists.

The hint has limits. It is a preference, so a machine with no fixed-pitch face at all still gets whatever Qt can find. A different fixed-pitch face may also have a different advance from Courier New, so a line could come out longer or shorter on paper even though the columns agree with each other. The comment in `reportFont` should promise only the alignment for that case. In `controlFont`, the stretch of 94 still applies when no candidate is installed. I keep it, because setting an unknown face at full width could make captions overflow their boxes.

`titleFont` currently calls `firstInstalledFamily` itself and passes a stretch of 100. The `makeFont` overload that takes a list does exactly the same, so I use that overload while the call has to change anyway. The result is still 27.75 points, bold and at natural width. No signature in the header changes, so callers compile as before.

A test can check the request without depending on installed fonts. `reportFont` should report `QFont::Monospace`, fixed pitch and `PreferMatch` for both values of `bold`. `controlFont`, `titleFont`, `splashFont` and `chartFont` should report `QFont::SansSerif`, and the first three should also keep `PreferMatch`, which guards against the reset described above. Checking the face that is really chosen through `QFontInfo` needs an environment without the candidate families, so I would treat that as a separate manual check.

@@ -6,19 +6,30 @@
 
 namespace {
 
-QFont makeFont(const QString& family, qreal pointSize, bool bold, int stretch) {
+// The hint names the kind of face to look for when the family itself is not installed, which
+// happens when none of a font's candidates is.
+QFont makeFont(const QString& family, QFont::StyleHint hint, qreal pointSize, bool bold,
+               int stretch) {
     QFont font(family);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setStretch(stretch);
     // Keep the chosen face even where fontconfig would prefer another for the same name.
-    font.setStyleStrategy(QFont::PreferMatch);
+    // The strategy goes in together with the hint: setStyleHint() with the hint alone would
+    // set it back to the default.
+    font.setStyleHint(hint, QFont::PreferMatch);
+    if (hint == QFont::Monospace) {
+        // Only asked for where it matters: setting it to false would be a criterion too.
+        font.setFixedPitch(true);
+    }
     return font;
 }
 
-// The first installed of the families, at its natural width.
-QFont makeFont(const QStringList& families, qreal pointSize, bool bold) {
-    return makeFont(firstInstalledFamily(families), pointSize, bold, 100);
+// The first installed of the families, at its natural width; a face of the hinted kind when
+// none is installed.
+QFont makeFont(const QStringList& families, QFont::StyleHint hint, qreal pointSize,
+               bool bold) {
+    return makeFont(firstInstalledFamily(families), hint, pointSize, bold, 100);
 }
 
 } // namespace
@@ -29,6 +40,8 @@
             return family;
         }
     }
+    // No face stands behind this name; the style hint of the font made from it tells Qt what
+    // kind of face to use instead.
     return families.isEmpty() ? QString() : families.last();
 }
 
@@ -42,7 +55,7 @@
         // wider; set a little narrower, every caption fits the box the layout sized to it.
         const bool substitute =
             family != original && family != QStringLiteral("Microsoft Sans Serif");
-        return makeFont(family, 8.25, false, substitute ? 94 : 100);
+        return makeFont(family, QFont::SansSerif, 8.25, false, substitute ? 94 : 100);
     }();
     return font;
 }
@@ -50,9 +63,9 @@
 QFont titleFont() {
     // Liberation Sans is metric-compatible with Arial.
     static const QFont font =
-        makeFont(firstInstalledFamily({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                                       QStringLiteral("Arimo")}),
-                 27.75, true, 100);
+        makeFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                  QStringLiteral("Arimo")},
+                 QFont::SansSerif, 27.75, true);
     return font;
 }
 
@@ -61,15 +74,17 @@
     // heavy one. Not cached: the splash asks for three sizes.
     return makeFont({QStringLiteral("Geometr231 Hv BT"), QStringLiteral("URW Gothic"),
                      QStringLiteral("Liberation Sans")},
-                    pointSize, true);
+                    QFont::SansSerif, pointSize, true);
 }
 
 QFont reportFont(bool bold) {
     // Liberation Mono is metric-compatible with Courier New: the same advance for every
-    // character, so a line is as long on paper as with the original face.
+    // character, so a line is as long on paper as with the original face. Where none of the
+    // three is installed, the hint asks for another face of fixed pitch: a line may then
+    // differ in length, but the columns still line up.
     return makeFont({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
                      QStringLiteral("Cousine")},
-                    8, bold);
+                    QFont::Monospace, 8, bold);
 }
 
 QFont chartFont(int pixelSize, bool bold) {
@@ -78,6 +93,8 @@
     static const QString family = firstInstalledFamily(
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
     QFont font(family);
+    // The kind of face to look for when none of the families is installed.
+    font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
